In the technology panel, a tab places all its cards in one column at a fixed distance. Only four cards fit: a fifth runs over the bottom edge of the panel and into the close button, and a sixth lies entirely below the panel. A designer therefore cannot give a tab more than four upgrades.

Show a longer tab four cards at a time, with buttons beside the close button to move forward and back. The open page should still be there when the player returns to the tab. Tabs with up to four cards must look as they do now.

The loop that fills a tab starts with `y` at `kFirstCardY` and subtracts `kCardStep` after every card, with no limit on how far down it goes. That works for four cards, which land at 380, 130, -120 and -370. The content decides how many entries `content.tabs[t]` holds, so the layout silently assumes a number that the designer's file is free to exceed.

The numbers show what goes wrong. The section is centred at y = -60 in a panel 1500 high, so the panel's lower edge is at -750 in panel coordinates. A fifth card gets y = -620 in the section, which is -680 in the panel. With a height of 230 it spans -565 to -795, so it crosses the panel's edge and shares space with the close button around -690. A sixth card gets -870 in the section, which puts its top at -815 in the panel, completely outside.

I considered shrinking the step and the cards to fit the count. The card's labels and its upgrade button are laid out for the present card size, so every element would have to scale too, and the text would soon be too small. A scroll view would be the other natural answer, but `UiBuilder` offers only canvases, boxes, labels, images and buttons. Pages need nothing beyond those buttons and `SetActive`.

The position becomes a function of the card's place on its page: `kFirstCardY` minus `kCardStep` times the index modulo `kCardsPerPage`. For the first four cards this gives exactly the present values. With six cards, the fifth and sixth now get 380 and 130 instead of -620 and -870, and they belong to the second page.

The cards stay direct children of the section. A box per page would be tidier to switch on and off, but it would put another level into the object path of every card, and `Scene::Find` looks objects up by such paths. Something may rely on the present path, so I prefer to keep a plain list of objects for each page and switch those objects together. The `cards` vector handed back to the caller also keeps its order, tab by tab.

Turning pages needs to know which page is open. Instead of a counter shared between listeners, each page gets buttons of its own, which are hidden and shown with its cards. A button then always knows where it leads: it hides the page it stands on and shows its neighbour. The first page has no button back and the last has none forward, so the buttons also tell the player whether there is more to see. Because the state lives in the objects' own active flags, hiding and showing the section leaves it alone, and the page is still open when the player comes back to the tab.

The order of the wiring matters. The listeners hold copies of the page lists, since the lists themselves are local to the build and a click comes much later. A middle page receives its back button in one turn of the loop and its forward button in the next, so a listener attached at once could copy an incomplete list and leave a button visible on the wrong page. For that reason, all buttons are created first and the listeners are attached in a second loop.

The buttons go at x = 330 and -330 with a width of 220, so they span 220 to 440 on either side. The close button reaches 180, which leaves a gap of 40, and the panel's half width of 500 leaves 60 outside. Their y of -630 in the section equals -690 in the panel, the same line as the close button. The captions are "<" and ">", which need no translation and therefore no new text key.

Short tabs are the case to protect. With no cards there are no pages, and with one to four cards there is a single page, so neither loop runs, no button is created and no card is hidden. With exactly eight cards there are two full pages and no empty third one. A card on a later page starts inactive, but every card already starts under an inactive section, and `TechnologyUpgrade` works out its button when the card shows, so a hidden card should come up to date when its page opens. A prerequisite on another page is linked like one in another tab, because the links are made by id after all cards exist.

A test should build a tab with nine cards and check that the first four are active, that the fifth stands at 380 and is inactive, and that clicking forward twice and back once leads through pages three and two. On the middle page both buttons should be active. A second case should pin down that a tab with four cards gets no page buttons. I still have to check that no existing test expects a fifth card of a tab to be active as soon as its section opens.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Transform.h"
@@ -36,9 +37,14 @@
 
 constexpr eng::Vec2 kPanelSize{1000, 1500};
 constexpr eng::Vec2 kCardSize{920, 230};
-// Cards are 230 high and 250 apart, so 20 stays free between them. The first four land at y = 380,
-// 130, -120 and -370.
+// Cards are 230 high and 250 apart, so 20 stays free between them. The four of a page land at
+// y = 380, 130, -120 and -370; a fifth below them would run into the close button.
 constexpr float kFirstCardY = 380, kCardStep = 250;
+constexpr std::size_t kCardsPerPage = 4;
+// The page buttons stand on both sides of the close button, which reaches 180 to the left and right.
+// They are placed in the section, whose centre is at -60, so -630 is the close button's -690.
+constexpr eng::Vec2 kPageButtonSize{220, 110};
+constexpr float kPageButtonX = 330, kPageButtonY = -630;
 
 // The panels' fixed texts and the cards' descriptions, in the player's language.
 class Texts {
@@ -178,6 +184,47 @@
   return card;
 }
 
+// Shows or hides a page's cards and buttons together.
+void SetPageActive(const std::vector<eng::SceneObject*>& page, bool active) {
+  for (eng::SceneObject* object : page) object->SetActive(active);
+}
+
+// Splits a section's cards into pages and leaves the first one open. Each page has its own buttons,
+// which come and go with its cards, so the objects themselves remember the open page while the tab
+// or the panel is hidden. A section that fits on one page gets no buttons.
+void Pages(UiBuilder& ui, eng::SceneObject& section, const std::string& name,
+           const std::vector<eng::SceneObject*>& boxes, TechnologyHandler& handler) {
+  std::vector<std::vector<eng::SceneObject*>> pages;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i % kCardsPerPage == 0) pages.emplace_back();
+    pages.back().push_back(boxes[i]);
+  }
+  // The pair at index p leads from page p to the one after it, and back.
+  std::vector<std::pair<eng::Button*, eng::Button*>> turns;
+  for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+    eng::Button& next = ui.Button(section, name + "NextPage" + std::to_string(p + 1),
+                                  {kPageButtonX, kPageButtonY}, kPageButtonSize, ">");
+    eng::Button& previous = ui.Button(section, name + "PreviousPage" + std::to_string(p + 2),
+                                      {-kPageButtonX, kPageButtonY}, kPageButtonSize, "<");
+    pages[p].push_back(&next.Owner());
+    pages[p + 1].push_back(&previous.Owner());
+    turns.emplace_back(&next, &previous);
+  }
+  // A second loop, because the listeners copy the pages and these must hold all their buttons by then.
+  for (std::size_t p = 0; p < turns.size(); ++p) {
+    const auto turn = [](const std::vector<eng::SceneObject*>& from,
+                         const std::vector<eng::SceneObject*>& to) {
+      SetPageActive(from, false);
+      SetPageActive(to, true);
+    };
+    turns[p].first->OnClick.AddPersistent(
+        [turn, from = pages[p], to = pages[p + 1]] { turn(from, to); }, &handler);
+    turns[p].second->OnClick.AddPersistent(
+        [turn, from = pages[p + 1], to = pages[p]] { turn(from, to); }, &handler);
+    SetPageActive(pages[p + 1], false);
+  }
+}
+
 // The references and pointers lead to components owned by the scene, so this struct must not be
 // used after the panel is destroyed.
 struct TechnologyPanel {
@@ -218,16 +265,19 @@
     buttons[t] = &tab;
     eng::SceneObject& section = ui.Box(panel, name + "Section", {0, -60}, {kPanelSize.x, 1100});
     sections[t] = &section;
-    float y = kFirstCardY;
+    std::vector<eng::SceneObject*> boxes;
     for (const TechnologyCard& c : content.tabs[t]) {
+      // Every page starts again at the top.
+      const float y = kFirstCardY - kCardStep * static_cast<float>(boxes.size() % kCardsPerPage);
       TechnologyUpgrade& card = Card(ui, texts, section, c, y, handler);
-      y -= kCardStep;
+      boxes.push_back(&card.Owner());
       cards.push_back(&card);
       // Ids must be unique across all three tabs: a repeated id overwrites the earlier entry, and
       // prerequisites would then point to the later card.
       byId[c.id] = &card;
       if (!c.prerequisite.empty()) prerequisites.emplace_back(&card, c.prerequisite);
     }
+    Pages(ui, section, name, boxes, handler);
     // All three sections start hidden, so none is visible until ActivateSection is called.
     section.SetActive(false);
   }
